QUORVEL_DRIVE_<L> takes only a host directory, so a user who thinks in drive letters cannot do what DOS's SUBST does and make M: stand for D:\MUSIC. Such a value is taken for a host path today. A value that starts with a drive letter, a colon and a backslash should be read as a DOS path in DOS names, whichever order the letters come in. If it leads to no directory, it should map nothing. A drive mapped this way should also respect the QUORVEL_FREE_<L> cap of the drive it lies on, because both share the same space.

InitDrives reads QUORVEL_DRIVE_<L> for each of the 26 letters, substitutes "/" for C: when that variable is missing, and hands the value straight to HostRootOf. Nothing in that loop looks at the form of the value, so each one is taken as a host directory. A value such as D:\MUSIC is therefore treated as a host name containing a colon and a backslash. It is relative to the working directory and almost certainly does not exist.

The need is real because the program speaks DOS paths everywhere else. Someone who has already mapped D: has to repeat its host directory to give a folder on it a letter of its own, and has to change both values when the host directory moves. DOS answers this with SUBST, and the environment is where this program configures its drives, so the natural place for the feature is the value of the existing variable.

I recognise the new form strictly: a letter from A to Z in either case, then a colon, then a backslash. Host directories are normally absolute and begin with a slash, so the two forms do not collide in practice. The one value that changes meaning is a relative host directory whose name really starts like D:\, and writing ./ in front of it still reaches it. I leave D:MUSIC and D:/MUSIC as host paths, because accepting looser forms would claim more host names for little gain.

The lookup itself already exists inside ChangeDir: make the path full, refuse wildcards, and resolve it with ResolveDirectory, which gives both the host path and the canonical DOS path. I move those checks into a helper, FindDirectory, and let ChangeDir call it. ChangeDir then refuses exactly what it refuses now, and a mapped value follows the same rules as a change of directory. A second path walker here would only invite the two to drift apart.

Order matters, since A: may be mapped onto D: and the loop reaches A: first. Resolving inside the loop would work only for letters that come later than the drive they lie on. So the loop sets the host directories and collects the letters with DOS paths, and MapOntoDrives handles those afterwards. It goes over the waiting letters again as long as a round maps at least one, which also covers a drive mapped onto another mapped drive.

While a letter waits, its Root is an empty string. FullDosPath fails for a drive that does not exist, so a path through a waiting letter fails until that letter has been mapped. With M: set to N:\A and N: set to M:\B, neither is ever found, a round maps nothing, and the loop ends with both unmapped. A drive that names itself fares the same way. An unmapped drive with an empty Root matches what an empty value already means.

The environment is host text while DOS paths are code page 437, so the value goes through HostTextToCp437 before the lookup. Names in it are DOS names, which means that a long host name has to be given by its alias. The host path that comes back goes through HostRootOf again, because a directory on the way may be a symbolic link and roots are meant to be real paths that other host paths can be compared with.

The mapping has to be finished before TakeWorkingDirectory runs and before the program's own path is converted. HostToDosPath chooses the drive with the longest root, so with M: on D:\MUSIC, a working directory inside that folder starts the program on M:. That is already the rule for overlapping host directories, and I see no reason to treat this spelling differently.

Free space needs its own step. DiskFree reads the cap only for the letter it is asked about, so M: would report the full statvfs figure while D: reports its capped one, although M: is a folder of D:. I record the letter of the underlying drive in Source, and DiskFree now follows that chain and applies each cap that it finds. The chain ends because a drive gets a Source only from a drive that was mapped before it. A zero in Source means none, and DriveIndex turns that into -1.

As an example, take QUORVEL_DRIVE_D=/srv/media with a music folder in it, QUORVEL_DRIVE_M=D:\MUSIC and QUORVEL_FREE_D=1000000. Under the present lines, M: gets the text D:\MUSIC as a host directory and is of no use. Under the new lines its root is /srv/media/music and its Source is D. If the disk has more room than the cap, M: reports 1000000 bytes free. With QUORVEL_FREE_M=500000 it reports 500000, and with QUORVEL_FREE_M=2000000 it still reports 1000000, because the smaller cap wins.

A drive given as a host directory keeps its behaviour. Its value still goes to HostRootOf, its Source is 0, and the loop in DiskFree runs once for its own letter with the same number parsing as before. InitDrives resets Source for all letters, which matters because tests call it again after changing the environment, and a stale letter would apply a cap that no longer belongs to the drive.

Tests should pin down a drive mapped onto a later letter, a chain of two mapped drives, and a pair that name each other, where ListDrives must omit both. A value naming a missing folder should leave DriveExists false and DriveHostRoot empty. For DiskFree, I would check a cap inherited from the underlying drive and a smaller cap on the mapped drive itself. A lower-case value such as d:\music is worth one case too, since names match ignoring case.

@@ -1,9 +1,12 @@
 // Drives. DOS names 26 drive letters; here each is a host directory from the environment
 // (QUORVEL_DRIVE_<L>=HOSTDIR; C: is / unless QUORVEL_DRIVE_C says otherwise; an empty value
-// maps nothing). DOS keeps one current drive and a current directory per drive: changing the
+// maps nothing) or, as DOS's SUBST has it, a directory of another drive given as a DOS path
+// (QUORVEL_DRIVE_<L>=D:\MUSIC, in DOS names; one that leads to no directory maps nothing).
+// DOS keeps one current drive and a current directory per drive: changing the
 // directory of a drive leaves the current drive alone, and a drive that does not exist
 // answers a query with its root. Free space is what statvfs gives an unprivileged user,
-// capped by QUORVEL_FREE_<L>=BYTES as a DOS emulator's free-size option caps it. The user's
+// capped by QUORVEL_FREE_<L>=BYTES as a DOS emulator's free-size option caps it; a drive
+// mapped onto another is held to that drive's cap as well. The user's
 // private XDG_RUNTIME_DIR serves as a scratch directory, where a DOS program would use TEMP.
 #include "dos/drives.h"
 
@@ -28,6 +31,7 @@
 struct DriveState {
     std::string Root[DriveCount];     // host directory, "" when not mapped
     std::string Current[DriveCount];  // current directory as a full DOS path
+    char Source[DriveCount] = {};     // the drive its DOS path lies on, 0 for a host directory
     char CurrentDrive = 'C';
     std::string Program;  // ProgramPath()
 };
@@ -62,6 +66,45 @@
     std::string root = realpath(value, real) ? real : value;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// Whether a drive's value is a DOS path ("D:\MUSIC") and not a host directory.
+bool IsFullDosPath(std::string_view value) {
+    return value.size() >= 3 && DriveIndex(value[0]) >= 0 && value.substr(1, 2) == ":\\";
+}
+
+// The existing directory a DOS path names, as its host path and its canonical DOS path.
+// False when there is none; wildcards name no directory.
+bool FindDirectory(std::string_view dosPath, std::string* host, std::string* canonical) {
+    std::string full;
+    if (dosPath.empty() || !FullDosPath(dosPath, &full)) return false;
+    if (full.find_first_of("*?") != std::string::npos) return false;
+    return ResolveDirectory(full, host, canonical) == 0;
+}
+
+// Maps the drives whose values are DOS paths, once the host directories are mapped. Such a
+// path may lie on another of these drives, so the letters still waiting are tried again for
+// as long as a round maps one. Those left over (a missing directory, drives that name each
+// other) stay unmapped.
+void MapOntoDrives(std::string waiting) {
+    DriveState& s = State();
+    bool mapped = true;
+    while (mapped) {
+        mapped = false;
+        for (size_t k = 0; k < waiting.size();) {
+            std::string path = HostTextToCp437(DriveVariable("QUORVEL_DRIVE_", waiting[k]));
+            std::string host, canonical;
+            if (!FindDirectory(path, &host, &canonical)) {
+                ++k;
+                continue;
+            }
+            int i = DriveIndex(waiting[k]);
+            s.Root[i] = HostRootOf(host.c_str());
+            s.Source[i] = canonical[0];
+            waiting.erase(k, 1);
+            mapped = true;
+        }
+    }
 }
 
 std::string HostProgramPath(const char* argv0) {
@@ -91,12 +134,18 @@
 void InitDrives(const char* argv0) {
     ForgetListings();
     DriveState& s = State();
+    std::string onDrives;  // letters whose value is a DOS path
     for (int i = 0; i < DriveCount; ++i) {
         const char* value = DriveVariable("QUORVEL_DRIVE_", Letter(i));
         if (Letter(i) == 'C' && !value) value = "/";
-        s.Root[i] = HostRootOf(value);
+        bool onDrive = value && IsFullDosPath(value);
+        if (onDrive) onDrives += Letter(i);
+        s.Root[i] = onDrive ? "" : HostRootOf(value);
+        s.Source[i] = 0;
         s.Current[i] = RootPath(Letter(i));
     }
+    // Before any host path becomes a DOS path, which takes the longest root of all drives.
+    MapOntoDrives(onDrives);
     TakeWorkingDirectory();
     std::string host = HostProgramPath(argv0);
     if (!HostToDosPath(host, &s.Program)) s.Program = HostTextToCp437(host);
@@ -139,10 +188,8 @@
 }
 
 bool ChangeDir(std::string_view dosPath) {
-    std::string full, host, canonical;
-    if (dosPath.empty() || !FullDosPath(dosPath, &full)) return false;
-    if (full.find_first_of("*?") != std::string::npos) return false;
-    if (ResolveDirectory(full, &host, &canonical) != 0) return false;
+    std::string host, canonical;
+    if (!FindDirectory(dosPath, &host, &canonical)) return false;
     State().Current[DriveIndex(canonical[0])] = canonical;
     return true;
 }
@@ -152,7 +199,10 @@
     struct statvfs vfs;
     if (statvfs(DriveHostRoot(letter).c_str(), &vfs) != 0) return false;
     uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    if (const char* cap = DriveVariable("QUORVEL_FREE_", Letter(DriveIndex(letter)))) {
+    // The drive's own cap, then those of the drives it is mapped onto: the smallest holds.
+    for (int i = DriveIndex(letter); i >= 0; i = DriveIndex(State().Source[i])) {
+        const char* cap = DriveVariable("QUORVEL_FREE_", Letter(i));
+        if (!cap) continue;
         char* end;
         unsigned long long limit = std::strtoull(cap, &end, 10);
         if (end != cap && *end == 0 && limit < free) free = limit;
